The wiki window test spells out the same sequence for each step from the cashier's page to the equipped visor: click a part, wait for the result, then run twenty more frames. The test for the visor in the cashier's sprite name is also written out three times, once with the opposite sense. The repetition buries what the player does, and a new step could easily miss the settling frames. Please make those steps and visor checks read as single statements. Every present check, wait limit and picture must stay, and a failure must still point at the step that failed.

From the cashier's page onwards, the test has one rhythm. It calls `ClickOn` on a part, asserts that `FramesUntil` reaches a condition, and calls `Frames(20)` so the page is at rest before the next click or `Shot`. Five steps follow it: opening the cashier's cell, pressing raise wages, confirming with yes, opening the accessories tab and equipping the visor. Each step takes at least three statements, so the story of the test is hard to see between the mechanics.

The second repetition is the question whether the cashier wears the visor. It is written as a `find("visor")` on `CashierLook()->sprite` compared with `std::string::npos`. It appears once expecting equality, once inside a wait of at most 120 frames and once expecting inequality. A reader has to decode the comparison each time to know which look is expected.

I put both into the fixture class of this test, next to `DrawnAtTheTill`, because they only serve this scenario. `ClickAndSettle` takes the part and the condition, clicks, waits, runs the 20 frames and reports whether the wait succeeded. `CashierWearsVisor` answers the sprite question as a bool. The shared window fixture would be another home for the click helper, but that would widen the interface for other window tests without a need that I know of.

`ClickAndSettle` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the first reported line would be in the helper. With `ASSERT_TRUE(ClickAndSettle(...))` the failure names the line of the step, and the printed expression still contains its condition. The parameter type is the `std::function<bool()>` that `FramesUntil` already takes, so the existing lambdas fit unchanged.

Two pointers need care, because `detail` and `accessories` are currently fetched between a click and its wait. The conditions use them, so they now have to be fetched before the click. That should be safe: the wiki is already open at both points, and its panels are hidden through their canvas groups and stay active, so they do not come into being when they are shown. The `ASSERT_NE` on `accessories` stays, and it now fails before the tab is clicked if the panel is missing. The shell count is still read after the cashier's page has settled and before the raise, so the expected drop of 10500 keeps its meaning.

Take the yes button as an example. Today the click is followed by a wait for `detail->detailData.star == 2` and then 20 frames. With the helper, the same click, wait and 20 frames happen in the same order before the shells are compared. If the star never reaches 2, `FramesUntil` gives false today and `ASSERT_TRUE` leaves the test before the settling frames. With the helper, the early `return false` skips those frames too, and the assertion fails at that step.

For the visor question, a sprite named `cashier visor idle 1` makes `find` return 8 today, so the inequality check passes. `CashierWearsVisor` gives true for it, and `EXPECT_TRUE` passes. For `cashier idle 1`, `find` returns `npos`, so the equality check at the start passes today, and `EXPECT_FALSE` passes on the same name. The sprite name stays attached to all three checks as the message, which matters because a bare true or false would not tell which frame was showing.

The wait for the closed wiki keeps its own form, since no settling frames follow it and adding some would change the timing. The test needs no new scenario, because it already exercises both helpers. What it has to keep pinning down is the star count, the shells, the two accessory slots, the equipped flag, the pictures and the look at the till before and after. All of those expectations keep their values, and the default wait and the 120-frame limit stay as they are.

@@ -98,6 +98,16 @@
     }
     return drawn;
   }
+  // Whether the cashier's look shows a frame with the visor now.
+  static bool CashierWearsVisor() { return CashierLook()->sprite.find("visor") != std::string::npos; }
+  // Clicks the part, waits until done() holds, then lets the page come to
+  // rest for the next click or picture. False when the wait ran out.
+  bool ClickAndSettle(engine::GameObject* part, const std::function<bool()>& done) {
+    ClickOn(part);
+    if (!FramesUntil(done)) return false;
+    Frames(20);
+    return true;
+  }
 };
 
 TEST_F(WikiWindowTest, RaiseTheCashiersWagesAndSeeItWearTheVisorAtTheTill) {
@@ -106,7 +116,7 @@
   ASSERT_TRUE(FramesUntil([] { return !Ddol()->DataManager->accessoryUnlock.empty(); }, 600))
       << "the restaurant read the accessories";
   Frames(30);
-  EXPECT_EQ(CashierLook()->sprite.find("visor"), std::string::npos) << CashierLook()->sprite;
+  EXPECT_FALSE(CashierWearsVisor()) << CashierLook()->sprite;
   EXPECT_EQ(DrawnAtTheTill("wiki-cashier-plain"), 4) << "the plain look at the till";
 
   // The wiki from the HUD's left menu opens on the staff list.
@@ -119,32 +129,27 @@
                      "cashier idle 1");
 
   // The cashier's page: Raise wages, Yes.
-  ClickOn(CellOf(kCashier)->gameObject);
   Wiki::StaffDetailPanel* detail = Wiki()->staffDetailPanel.get();
-  ASSERT_TRUE(FramesUntil([detail] { return detail->detailData.id == kCashier; }));
-  Frames(20);
+  ASSERT_TRUE(ClickAndSettle(CellOf(kCashier)->gameObject,
+                             [detail] { return detail->detailData.id == kCashier; }));
   const std::int64_t shells = Ddol()->DataManager->shell;
-  ClickOn(detail->raiseWagesButton->gameObject);
-  ASSERT_TRUE(FramesUntil([] { return Wiki()->confirmWindow->confirmShown(); }));
-  Frames(20);
+  ASSERT_TRUE(ClickAndSettle(detail->raiseWagesButton->gameObject,
+                             [] { return Wiki()->confirmWindow->confirmShown(); }));
   Shot("wiki-raise-confirm");
-  ClickOn(Wiki()->confirmWindow->yesButton->gameObject);
-  ASSERT_TRUE(FramesUntil([detail] { return detail->detailData.star == 2; }));
-  Frames(20);
+  ASSERT_TRUE(ClickAndSettle(Wiki()->confirmWindow->yesButton->gameObject,
+                             [detail] { return detail->detailData.star == 2; }));
   EXPECT_EQ(Ddol()->DataManager->shell, shells - 10500);  // trunc(7000 x 1.5)
   EXPECT_EQ(detail->currentStarTxtInUpgrade->text(), "2");
   Shot("wiki-raised");
 
   // Its accessories: the visor slot, then the wiki closed.
-  ClickOn(Part(Wiki()->gameObject, "TabAccessories"));
   auto* accessories = dynamic_cast<Wiki::AccessoriesDetailPanel*>(
       Wiki()->Mapping()->Find(Wiki::StaffViewType::Staff_Accessory)->_view.get());
   ASSERT_NE(accessories, nullptr);
-  ASSERT_TRUE(FramesUntil([accessories] { return accessories->_items.size() == 2; }));
-  Frames(20);
-  ClickOn(accessories->_items[1]->gameObject);
-  ASSERT_TRUE(FramesUntil([accessories] { return accessories->_items[1]->_isEquipped; }));
-  Frames(20);
+  ASSERT_TRUE(ClickAndSettle(Part(Wiki()->gameObject, "TabAccessories"),
+                             [accessories] { return accessories->_items.size() == 2; }));
+  ASSERT_TRUE(ClickAndSettle(accessories->_items[1]->gameObject,
+                             [accessories] { return accessories->_items[1]->_isEquipped; }));
   const Picture page = Shot("wiki-visor-equipped");
   ExpectPictureDrawn(page, static_cast<engine::RectTransform*>(accessories->bearImage->transform),
                      "cashier visor idle 1");
@@ -152,10 +157,9 @@
   ASSERT_TRUE(FramesUntil([] { return !Active(ViewId::WikiView); }));
 
   // At the till the cashier wears it.
-  ASSERT_TRUE(FramesUntil([] { return CashierLook()->sprite.find("visor") != std::string::npos; }, 120))
-      << CashierLook()->sprite;
+  ASSERT_TRUE(FramesUntil(CashierWearsVisor, 120)) << CashierLook()->sprite;
   EXPECT_EQ(DrawnAtTheTill("wiki-cashier-visor"), 4) << CashierLook()->sprite;
-  EXPECT_NE(CashierLook()->sprite.find("visor"), std::string::npos) << CashierLook()->sprite;
+  EXPECT_TRUE(CashierWearsVisor()) << CashierLook()->sprite;
 }
 
 }  // namespace
